CheckDeviceFormat on the OpenGL adapter barely considers which type of resource the caller asks about. Index buffers with 16-bit or 32-bit indices are reported as unavailable, although the device creates them. Colour formats are accepted for vertex and index buffers, and renderable formats are accepted as render targets for volumes, although no volume can be bound as one.

The answer should fit the resource type. Index formats should be available for index buffers unless a texture-only usage is requested. Vertex buffers should have no available format, and volumes should be refused for rendering and sRGB writing. Other answers should stay as they are.

CheckDeviceFormat receives a ResourceType, but the type matters only inside the depth-stencil branch, where anything except ResourceType::Surface is refused. Outside that branch the answer depends on the format table and the usage bits alone. IDspSystem promises kOk when a resource of the given type, usage and format can be used, so a caller who passes a type may expect it to count. At present it mostly does not, and the answer is wrong in both directions.

The first wrong direction concerns index buffers. FindFormatInfo is documented to return null for index formats, and the function returns kErrNotAvailable as soon as the lookup gives null. A query for ResourceType::IndexBuffer with usage 0 and Format::Index16 therefore fails, while CreateIndexBuffer on the device interface exists precisely for Index16 and Index32. The same query with Format::A8R8G8B8 passes every check, because the format has an entry that is presumably not marked as depth, and it returns kOk. The correct format is refused and a meaningless one is accepted.

The second concerns volumes. SetRenderTarget takes an IDspSurface, and a texture hands out surfaces only for 2D levels and cube faces, so no volume level can ever become a target. Yet a query for VolumeTexture with kUsageRenderTarget and A8R8G8B8 only has to satisfy info->renderTarget, which is probably set for that format, and then it returns kOk. A caller who trusts that answer finds out later, when there is no surface to bind.

I settle buffers before the table lookup, directly after the adapter and display format check. The order matters: after the lookup, an index format has already been turned away by the null test. Adding index formats to the table instead would be the wrong fix, because its entries describe pixel storage and uploads, and the texture creation code probably relies on the lookup failing for them. It would also make Index16 acceptable for ResourceType::Texture unless another rule refused it. A small file-local helper, CheckBufferFormat, keeps the buffer rule in one place and leaves the table alone.

The helper accepts only Index16 and Index32 for an index buffer. Format has no value that stands for vertex data, so a vertex buffer has no format to accept and always gets kErrNotAvailable. I also refuse buffers when the usage contains a bit that only makes sense for images: render target, depth-stencil, automatic mipmaps, or either sRGB query. kUsageDynamic and kUsageWriteOnly are ordinary buffer usages, so they must not affect the result. With the new rule, Index16 for an index buffer gives kOk with usage 0 and also with kUsageDynamic, but kErrNotAvailable with kUsageRenderTarget. A8R8G8B8 for an index buffer becomes kErrNotAvailable.

For volumes I refuse kUsageRenderTarget and kUsageQuerySrgbWrite for both Volume and VolumeTexture. The sRGB write bit belongs there because the existing rules already treat it as rendering, even when the caller leaves out the render target flag. kUsageQuerySrgbRead concerns sampling, so a volume keeps its present answer for it. The new test sits after the depth-stencil branch, which already refuses every type except Surface, so depth queries on volumes need nothing more. The VolumeTexture render target query with A8R8G8B8 now gives kErrNotAvailable, while the same format with usage 0 continues to the remaining checks as before.

Surface, Texture and CubeTexture queries meet neither new condition, so their results do not change. An index format asked for as a Texture still reaches the failed lookup and is refused. Callers will notice the difference only for buffers and for rendering to volumes. The description at the top of the source says that format checks combine the table with usage rules, and this has to mention the resource type as well. I still have to check whether any engine code passes a buffer type with a colour format by mistake, since it would now be refused.

Tests should pin down both index formats as available for IndexBuffer, with usage 0 and with kUsageDynamic, and refused with an image usage. They should check that A8R8G8B8 is refused for both buffer types, and that an index format stays refused for Texture. For volumes, a renderable format should fail with each of the two rendering bits, while the same format with the render target bit as a 2D texture keeps its answer. An adapter out of range or another display format should still give kErrNotAvailable for an index buffer, because that check comes first.

@@ -1,8 +1,9 @@
 /*
  * Answers adapter questions from an OpenGL context and creates the device that draws through it.
  * The constructor makes the context current and gathers the identifier and mode list once; the
- * adapter and mode queries then only read those copies. Format checks combine the format table
- * with rules for each usage, and depend on the display format being X8R8G8B8. The capabilities
+ * adapter and mode queries then only read those copies. Format checks look at the resource type
+ * first: buffers have a rule of their own, and all other types combine the format table with rules
+ * for each usage. Both depend on the display format being X8R8G8B8. The capabilities
  * reported to callers and those handed to a new device come from the same function, so they agree.
  */
 #include "DspSystemGL.h"
@@ -23,6 +24,26 @@
 std::string GlString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "";
+}
+
+// Usages that only make sense for textures and surfaces; a buffer cannot have any of them.
+constexpr std::uint32_t kImageUsages = kUsageRenderTarget | kUsageDepthStencil | kUsageAutoGenMipMap |
+                                       kUsageQuerySrgbRead | kUsageQuerySrgbWrite;
+
+bool IsBufferType(ResourceType type) {
+    return type == ResourceType::VertexBuffer || type == ResourceType::IndexBuffer;
+}
+
+bool IsVolumeType(ResourceType type) {
+    return type == ResourceType::Volume || type == ResourceType::VolumeTexture;
+}
+
+// Only index buffers have a format, and it is one of the two index formats. Format has no value for
+// vertex data, so a vertex buffer is refused with any format.
+Result CheckBufferFormat(std::uint32_t usage, ResourceType type, Format format) {
+    if (usage & kImageUsages) return kErrNotAvailable;
+    const bool indexFormat = format == Format::Index16 || format == Format::Index32;
+    return type == ResourceType::IndexBuffer && indexFormat ? kOk : kErrNotAvailable;
 }
 }  // namespace
 
@@ -80,6 +101,8 @@
 Result CDspSystemGL::CheckDeviceFormat(std::uint32_t adapter, Format adapterFormat, std::uint32_t usage,
                                        ResourceType type, Format checkFormat) const {
     if (adapter >= GetAdapterCount() || adapterFormat != Format::X8R8G8B8) return kErrNotAvailable;
+    // Buffers are settled before the lookup, because the format table has no index formats.
+    if (IsBufferType(type)) return CheckBufferFormat(usage, type, checkFormat);
     const FormatInfo* info = FindFormatInfo(checkFormat);
     if (!info) return kErrNotAvailable;
     // Depth-stencil usage is settled here alone; the render target and sRGB flags are not looked
@@ -90,6 +113,9 @@
         return ok && type == ResourceType::Surface ? kOk : kErrNotAvailable;
     }
     if (info->depth) return kErrNotAvailable;
+    // A render target is bound as a surface, and a volume has none to give, so it can neither be
+    // rendered to nor be written with sRGB encoding.
+    if (IsVolumeType(type) && (usage & (kUsageRenderTarget | kUsageQuerySrgbWrite))) return kErrNotAvailable;
     if ((usage & kUsageRenderTarget) && !info->renderTarget) return kErrNotAvailable;
     if ((usage & (kUsageQuerySrgbRead | kUsageQuerySrgbWrite)) && !info->srgb) return kErrNotAvailable;
     // sRGB writing needs a renderable format even when the caller leaves out the render target
